The headless host tests handle the machine in several ways for the same few actions. Reads are compared as raw character codes while polls give strings, the code that catches the end of the program is written out twice, and tests fetch the machine only to poll, read or delay. The page test also pops the keyboard queue without knowing that a key is there, so a regression would be undefined behaviour instead of a clear failure. Please have these tests share one vocabulary for polling, reading, delaying and taking a queued key, with every present check kept as strict as it is.

The fixture already has half of a vocabulary. Poll gives what a poll finds as a string, with "" for no key, and PollExit gives the status that a poll ends the program with, or -1. There is no counterpart for a blocking read, for a key the host has queued without a poll, or for a delay. A test that needs one of those goes to pc::TheMachine() itself, some through a local reference and some directly.

The clearest duplication is the handling of pc::ProgramExit. PollExit wraps KeyWaiting in a try block and returns exit.status from the handler. ReadWithTheScriptUsedUpEndsTheProgram writes the same construct around ReadKey, with an ADD_FAILURE after the call so that a read that returns does not pass unnoticed. The two differ only in the call they guard, in how they signal a normal return and in whether the handler returns the status or compares it on the spot.

The weakest spot is in the page test. It evaluates keyboard.Pop().character == 'b' right after the third page is shown. Keyboard::Pop takes front() and then pop_front() of a std::deque with no check. If the host ever stopped queuing b from inside the page call, that line would run on an empty deque, which is undefined behaviour. The test would then crash or compare garbage in exactly the case it exists to detect. Even when Pop succeeds with the wrong key, EXPECT_TRUE on a comparison reports only that the expression is false, not which key was found.

I therefore complete the vocabulary in the fixture. KeyWaiting and Delay forward to the machine, TakeQueued takes the front key or gives "" when the queue is empty, and Read gives the key of a blocking read. Poll becomes KeyWaiting followed by TakeQueued. A small Text function turns a KeyStroke into a one-character string, so that conversion exists once and a key looks the same whichever way it was obtained.

For the exit status I add ExitStatusOf, a function template that runs an action, returns the status of a ProgramExit and returns -1 otherwise. PollExit passes KeyWaiting to it and a new ReadExit passes Read. Both are static member functions, so their names convert to plain function pointers and no lambda is needed. The catch clause stays limited to pc::ProgramExit, so any other exception still escapes to the test framework as it does now.

Take the script "a" in the exhausted-script test. Today the first ReadKey gives 'a', and the second throws ProgramExit with kScriptExhaustedStatus, which is 3, so the handler compares 3 with 3. With the new helpers Read() gives "a", and ReadExit() returns 3, which is compared with the same constant. If the second read returned instead, the present test reaches ADD_FAILURE. The new one gets -1 from ReadExit, and since -1 is not 3, the expectation fails as well, so nothing is loosened.

Now take the page test with "a page:3 snap-now b c". While the host works, the third page queues b, TakeQueued gives "b", and after one more page it gives "" because c waits for a poll. If b were missing, the present line would pop an empty deque, whereas TakeQueued returns "" and the expectation reports "" against "b". The later check for an empty queue becomes a comparison with "", which holds in exactly the same case as Empty() being true. Should c arrive too early, the message would show "c".

TakeQueued must not poll, and that is important. The page test claims that b is queued by the page before any poll, so a helper that went through KeyWaiting would let the host act and could hide the very failure under test. It looks only at Empty() and Pop(), neither of which calls the host. Its comment says so, because the difference between TakeQueued and Poll is easy to miss at a call site.

The opposite distinction matters for KeyWaiting. HandsOverOneKeyPerPoll polls twice with a unread, and SnapAtAPollWaitsWhileAKeyIsWaiting polls three times before it reads a. Poll would take the key on the first call and destroy both scenarios. These tests therefore keep the non-consuming form, now spelled KeyWaiting(), and its comment states that the key stays in the queue. PollExit leaves a found key in the queue for the same reason, and I keep that remark.

I consider keeping a reference to the machine as a fixture member, which would also remove the repeated local m. That reference would be bound when the fixture is constructed, before a test resets the machine. Whether TheMachine() gives the same object after a reset probably holds, but I would rather not rest the tests on it. Static functions that call pc::TheMachine() each time need no such assumption.

Another possibility is to leave the raw character comparisons and share only the try block. That would leave reads and polls in two notations within one test: SnapWaitsUntilTheProgramBlocks compares Poll() with "" and, two lines later, a character field with 'a'. The string form loses no strictness for these keys, since Text builds a string of exactly one character, and "a" equals it only when that character is a. An extended key has character 0 and would give a one-character string, not "", so it cannot be mistaken for no key.

Order and number of host calls have to stay exactly as they are, because these tests count polls and delays. Poll still makes one KeyWaiting call and pops only when that returns true. The delay test still spends 60 and then 40 of the 100 milliseconds with one poll after each, and the snap tests keep their delays of 10 at the same points. Delay takes a uint32_t like the machine's own function, so the argument conversion does not change either.

Poll loses its non-static form along the way. It uses no member of the fixture, and it has to sit beside static functions, so making it static is consistent, and calls from test bodies compile as before. The names are safe inside the fixture: a test body that says Delay(10) finds the member, which forwards to the machine, and not the host's method of that name, which belongs to another class.

No new test case is needed, since the existing ones pin what could go wrong here. The two-key test fails if KeyWaiting consumes a key, the page test fails if TakeQueued does anything but look at the queue, and the exhausted-script test fails if ExitStatusOf loses a status. The messages attached to the expectations stay word for word. What remains to check is an ordinary build and run of this suite.

@@ -41,25 +41,45 @@
     pc::ResetMachine(settings, host_.get());
   }
 
+  // A key as the tests write it: a string of its one character.
+  static std::string Text(pc::KeyStroke key) { return std::string(1, static_cast<char>(key.character)); }
+
+  // The poll that lets the host act: whether a key waits after it. The key stays in the queue.
+  static bool KeyWaiting() { return pc::TheMachine().KeyWaiting(); }
+
+  static void Delay(uint32_t milliseconds) { pc::TheMachine().Delay(milliseconds); }
+
+  // The key at the front of the queue, taken out without a poll or a blocking read, so the host
+  // gets no chance to act; "" when the queue is empty.
+  static std::string TakeQueued() {
+    pc::Keyboard& keyboard = pc::TheMachine().keyboard;
+    if (keyboard.Empty()) return "";
+    return Text(keyboard.Pop());
+  }
+
   // What a poll finds waiting, taken out of the queue.
-  std::string Poll() {
-    // KeyWaiting is the poll that lets the host act. Popping the queue directly afterwards takes
-    // the key without a second poll or a blocking read.
-    pc::Machine& m = pc::TheMachine();
-    if (!m.KeyWaiting()) return "";
-    return std::string(1, static_cast<char>(m.keyboard.Pop().character));
-  }
-
-  // The exit status a poll ends the program with; -1 when it returns.
-  static int PollExit() {
-    // A key that the poll finds is left in the queue, unlike with Poll.
+  static std::string Poll() {
+    if (!KeyWaiting()) return "";
+    return TakeQueued();
+  }
+
+  // The key that a blocking read gives the program.
+  static std::string Read() { return Text(pc::TheMachine().ReadKey()); }
+
+  // The exit status `action` ends the program with; -1 when it returns.
+  template <typename Action>
+  static int ExitStatusOf(Action action) {
     try {
-      pc::TheMachine().KeyWaiting();
+      action();
     } catch (const pc::ProgramExit& exit) {
       return exit.status;
     }
     return -1;
   }
+
+  // A key that the poll finds is left in the queue, unlike with Poll.
+  static int PollExit() { return ExitStatusOf(KeyWaiting); }
+  static int ReadExit() { return ExitStatusOf(Read); }
 
   int Snapshots() const {
     int count = 0;
@@ -77,27 +97,20 @@
 
 TEST_F(HeadlessHostTest, HandsOverOneKeyPerPoll) {
   Start("a b");
-  pc::Machine& m = pc::TheMachine();
-  EXPECT_TRUE(m.KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());
   // The second poll must not queue b while a is unread. The second read below then fetches b from
   // the script without a poll before it.
-  EXPECT_TRUE(m.KeyWaiting());
-  EXPECT_EQ(m.ReadKey().character, 'a') << "a key waits in the queue until read";
-  EXPECT_EQ(m.ReadKey().character, 'b');
-  EXPECT_FALSE(m.KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(Read(), "a") << "a key waits in the queue until read";
+  EXPECT_EQ(Read(), "b");
+  EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(HeadlessHostTest, ReadWithTheScriptUsedUpEndsTheProgram) {
   Start("a");
-  pc::Machine& m = pc::TheMachine();
-  EXPECT_EQ(m.ReadKey().character, 'a');
-  try {
-    m.ReadKey();
-    // Without this line a read that returned would let the test pass unnoticed.
-    ADD_FAILURE() << "the read returned";
-  } catch (const pc::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, kScriptExhaustedStatus);
-  }
+  EXPECT_EQ(Read(), "a");
+  // A read that returned would give -1 here and fail the test.
+  EXPECT_EQ(ReadExit(), kScriptExhaustedStatus);
 }
 
 TEST_F(HeadlessHostTest, SnapWaitsUntilTheProgramBlocks) {
@@ -106,7 +119,7 @@
   // counts as blocking: it takes the snapshot and then receives a.
   EXPECT_EQ(Poll(), "");
   EXPECT_EQ(Snapshots(), 0);
-  EXPECT_EQ(pc::TheMachine().ReadKey().character, 'a');
+  EXPECT_EQ(Read(), "a");
   EXPECT_EQ(Snapshots(), 1);
 }
 
@@ -127,13 +140,12 @@
 
 TEST_F(HeadlessHostTest, DelayHoldsTheNextKeysForThatMuchDelay) {
   Start("delay:100 a");
-  pc::Machine& m = pc::TheMachine();
   EXPECT_EQ(Poll(), "");
   // 60 of the 100 are not enough; the 40 that follow complete the sum, so delays add up across
   // polls.
-  m.Delay(60);
-  EXPECT_EQ(Poll(), "");
-  m.Delay(40);
+  Delay(60);
+  EXPECT_EQ(Poll(), "");
+  Delay(40);
   EXPECT_EQ(Poll(), "a");
 }
 
@@ -148,9 +160,9 @@
   EXPECT_EQ(Snapshots(), 0);
   pc::SetDisplayPage(1);
   EXPECT_EQ(Snapshots(), 1);
-  EXPECT_TRUE(pc::TheMachine().keyboard.Pop().character == 'b') << "queued by the page, before any poll";
+  EXPECT_EQ(TakeQueued(), "b") << "queued by the page, before any poll";
   pc::SetDisplayPage(0);
-  EXPECT_TRUE(pc::TheMachine().keyboard.Empty()) << "later pages hand nothing over";
+  EXPECT_EQ(TakeQueued(), "") << "later pages hand nothing over";
   EXPECT_EQ(Poll(), "c");
 }
 
@@ -169,7 +181,7 @@
   // blocked program would never poll again.
   Start("poll:100 a");
   EXPECT_EQ(Poll(), "");
-  EXPECT_EQ(pc::TheMachine().ReadKey().character, 'a');
+  EXPECT_EQ(Read(), "a");
 }
 
 TEST_F(HeadlessHostTest, DelayMovesTheVirtualClockWithoutSleeping) {
@@ -212,13 +224,12 @@
 
 TEST_F(HeadlessHostTest, SnapAtAPollWaitsForADelayOrAPageShownSinceItCameUp) {
   Start("snap a snap b");
-  pc::Machine& m = pc::TheMachine();
   // The snap comes up only at the first poll, so this delay is too early to release it.
-  m.Delay(10);
+  Delay(10);
   EXPECT_EQ(Poll(), "") << "an idle time before the snap came up does not count";
   EXPECT_EQ(Poll(), "");
   EXPECT_EQ(Snapshots(), 0);
-  m.Delay(10);
+  Delay(10);
   EXPECT_EQ(Poll(), "a");
   EXPECT_EQ(Snapshots(), 1);
   EXPECT_EQ(Poll(), "");
@@ -230,17 +241,16 @@
 
 TEST_F(HeadlessHostTest, SnapAtAPollWaitsWhileAKeyIsWaiting) {
   Start("a snap b");
-  pc::Machine& m = pc::TheMachine();
   // This poll queues a. The snap behind it has to wait until a is read, even though a delay passes
   // meanwhile, or the picture would show the screen before the program reacted to a.
-  EXPECT_TRUE(m.KeyWaiting());
-  EXPECT_TRUE(m.KeyWaiting()) << "a still unread";
-  m.Delay(10);
-  EXPECT_TRUE(m.KeyWaiting());
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(KeyWaiting()) << "a still unread";
+  Delay(10);
+  EXPECT_TRUE(KeyWaiting());
   EXPECT_EQ(Snapshots(), 0) << "the program has not seen a yet";
-  EXPECT_EQ(m.ReadKey().character, 'a');
-  EXPECT_EQ(Poll(), "");
-  m.Delay(10);
+  EXPECT_EQ(Read(), "a");
+  EXPECT_EQ(Poll(), "");
+  Delay(10);
   EXPECT_EQ(Poll(), "b");
   EXPECT_EQ(Snapshots(), 1);
 }
